The package fuzz target promises that entries are read by index and by name, verified and not, over memory and over a stream. Over a stream it reads a single entry, the last one, once. Over memory it never does a verified read by name, and it releases what the unverified reads return without looking at it, so wrong bytes go unnoticed. Give the stream the same treatment as memory, add the missing read, and stop the run when a successful read disagrees with the verified read of the same entry. Work per input must stay bounded.

The opening comment of this target says that packages are opened over memory and over a stream, with every entry read by index and by name, verified and not, and checked. The memory half comes close to that. The stream half does not: it asks for the count, takes the name at count - 1, calls package_read once and releases the result. For an archive with three entries a, b and c, only c is ever read through package_open_stream, and neither the index reads, the unverified reads nor the checks run there at all.

The memory half has two gaps of its own. It calls package_read_index, package_read_index_unverified and package_read_unverified, but not package_read, so the verified read by name is exercised only by that single stream call. It also judges only one result: for the first entry of a name, the length from package_read_index must equal the size from package_entry_size. The blocks from the two unverified reads go straight to release. If package_read_unverified returned the wrong entry's bytes, or a wrong length with a valid block, nothing here would stop the run.

The simplest cure for the stream half is to pass its reader to read_everything, which works purely through package_* calls and does not care how the reader was opened. Extending the separate stream block would create a second copy of the same sequence, and the two would drift apart again. One consequence is that the trap for an entry without a name or size now applies over a stream too. That is the rule already demanded over memory, and package_open_stream is documented as the same operation over a caller's stream, so it should hold there as well.

For the comparison I use the verified read by index as the reference and keep its block until the other reads of that entry are done. The choice of reference matters. An entry whose verified read fails may still succeed unverified, and I have no basis for saying what its bytes must be; two unverified reads of damaged data might even differ in parts that decompression never filled. So when package_read_index fails, the other results are only released, as they are today. When it succeeds, every other successful read of the same entry has to return the same length and the same bytes.

Duplicate names need care. The code already notes that lookups by name find the first entry of that name, and first_of_name records whether the current index is that one. The index read is always comparable, but the two reads by name are comparable only when first_of_name is true. With two entries both called a, holding "one" and "three", the reads by name at index 1 should return "one". Comparing those with the verified "three" would trap on correct behaviour, so they are released without comparison there and compared at index 0.

I also compare only reads that return PKG_OK. It is tempting to demand that an unverified read succeeds whenever the verified one did, or that package_check returns PKG_OK too. PackageReader carries a sticky error field, though, and I would have to check how it influences later calls before turning that into a trap. A fuzz target that stops on valid behaviour is worse than one that leaves a status unjudged. An empty entry may come back with a null block, so memcmp is called only for a nonzero length.

The extra read changes the cost of an entry. At present the factor is 5: four inflations in the loop and one in package_check_all. With package_read added it becomes 6, both in the test against the budget and in the subtraction. Leaving the limit at 256 MiB would lower the largest entry that fits from about 51 MiB to about 43 MiB, which would lose coverage.

I therefore tie the budget to the fuzz allocator, which refuses blocks above 64 MiB. Six times that is 384 MiB, so one entry as large as the largest block fits a fresh budget. A single 60 MiB entry shows the difference: today it costs 300 MiB against 256 and is skipped over memory, while under the new limit it costs 360 MiB against 384 and is read. The budget now applies per pass, so one input can cost up to 768 MiB of counted output. That is more than before, but it is still a fixed bound, and only archives that expand enormously come near it.

The stream half currently always reaches the last entry, and I do not want a spent budget to take that away. Walking the stream pass from the last entry to the first keeps it at the front. It also makes the two passes cover different ends of a large archive. With ten entries of 16 MiB, each costs 96 MiB and four fit: the memory pass reads indices 0 to 3 and the stream pass reads 9 down to 6. Today the memory loop reads indices 0 to 2 of that archive and the stream reads only index 9. The reverse order also makes the reader seek backwards through the package, if entries are stored in directory order as they probably are.

I considered comparing the two passes with each other and decided against it. A stream of 4 bytes or fewer is not sniffed and counts as ZIP, so the same short input may legitimately be a different kind in each pass. Comparing within one reader avoids that exception, and the folder test stays in front of each pass.

The seed corpus replay is the natural regression test, since it runs the same entry point. Useful seeds are an archive with several entries, one with duplicate names and different contents, one with an empty entry, and one with a wrong CRC. The first should reach every entry in both passes, the second pins down the first_of_name condition, the third the zero-length case, and the fourth that damaged entries are released without being compared.

@@ -1,12 +1,14 @@
 // Fuzz target: package bytes of any kind but the folder kind, opened over
-// memory and over a stream, with every entry read by index and by name,
-// verified and not, and checked.
+// memory and over a stream. Over each, the entries within an output budget
+// are read by index and by name, verified and not, and checked, and no
+// successful read may differ from the verified read of the same entry.
 //
 // Built two ways: with libFuzzer (the `fuzz` preset), and with a small
 // driver that replays the seed corpus as an ordinary test.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_allocator.h"
 #include "runtime.h"
@@ -17,18 +19,22 @@
     reader->allocator->ops->free(reader->allocator, data);
 }
 
-// Output is bounded per input so that a small archive naming one block of
-// data many times over cannot stall the run.
-constexpr uint64_t kOutputBudget = 256u << 20;
+// Output is bounded per pass so that a small archive naming one block of
+// data many times over cannot stall the run. Each entry is inflated six
+// times, so one as large as the allocator's largest block still fits.
+constexpr uint64_t kOutputBudget = uint64_t{fuzz::kLargestBlock} * 6;
 
-void read_everything(PackageReader *reader) {
+// With last_first the entries are taken from the last to the first, so that
+// a spent budget leaves out other entries than it does in forward order.
+void read_everything(PackageReader *reader, bool last_first) {
     uint32_t count = 0;
     if (package_entry_count(reader, &count) != PKG_OK) {
         return;
     }
     uint64_t budget = kOutputBudget;
     bool skipped = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t i = last_first ? count - 1 - n : n;
         const char *name = nullptr;
         uint32_t size = 0, index = 0;
         if (package_entry_name(reader, i, &name) != PKG_OK || package_entry_size(reader, name, &size) != PKG_OK) {
@@ -36,27 +42,42 @@
         }
         // With duplicate names, lookups by name find the first of them.
         const bool first_of_name = package_entry_index(reader, name, &index) == PKG_OK && index == i;
-        // Four inflations below and one in the final check.
-        if (uint64_t{size} * 5 > budget) {
+        // Five inflations below and one in the final check.
+        if (uint64_t{size} * 6 > budget) {
             skipped = true;
             continue;
         }
-        budget -= uint64_t{size} * 5;
+        budget -= uint64_t{size} * 6;
+        uint8_t *verified = nullptr;
+        uint32_t verified_length = 0;
+        const bool intact = package_read_index(reader, i, &verified, &verified_length) == PKG_OK;
+        if (intact && first_of_name && verified_length != size) {
+            __builtin_trap();
+        }
         uint8_t *data = nullptr;
         uint32_t length = 0;
-        if (package_read_index(reader, i, &data, &length) == PKG_OK) {
-            if (first_of_name && length != size) {
+        // Holds a successful read against the verified one, when both are of
+        // the same entry, and gives its block back.
+        const auto settle = [&](bool same_entry) {
+            if (intact && same_entry &&
+                (length != verified_length || (length != 0 && std::memcmp(data, verified, length) != 0))) {
                 __builtin_trap();
             }
             release(reader, data);
+        };
+        if (package_read_index_unverified(reader, i, &data, &length) == PKG_OK) {
+            settle(true);
         }
-        if (package_read_index_unverified(reader, i, &data, &length) == PKG_OK) {
-            release(reader, data);
+        if (package_read(reader, name, &data, &length) == PKG_OK) {
+            settle(first_of_name);
         }
         if (package_read_unverified(reader, name, &data, &length) == PKG_OK) {
-            release(reader, data);
+            settle(first_of_name);
         }
         package_check(reader, name);
+        if (intact) {
+            release(reader, verified);
+        }
     }
     if (!skipped) {
         package_check_all(reader);
@@ -74,7 +95,7 @@
     // Folder packages name places on this machine's file system; the
     // fuzzer stays off it.
     if (reader != nullptr && reader->kind != PACKAGE_KIND_FOLDER) {
-        read_everything(reader);
+        read_everything(reader, false);
     }
     package_close(reader);
 
@@ -82,15 +103,7 @@
     memory_stream_init(&stream, bytes, static_cast<uint32_t>(size));
     reader = package_open_stream(&allocator.base, reinterpret_cast<Stream *>(&stream));
     if (reader != nullptr && reader->kind != PACKAGE_KIND_FOLDER) {
-        uint32_t count = 0;
-        const char *name = nullptr;
-        uint8_t *data = nullptr;
-        uint32_t length = 0;
-        if (package_entry_count(reader, &count) == PKG_OK && count > 0 &&
-            package_entry_name(reader, count - 1, &name) == PKG_OK &&
-            package_read(reader, name, &data, &length) == PKG_OK) {
-            release(reader, data);
-        }
+        read_everything(reader, true);
     }
     package_close(reader);
 
